The report for a cubic regression gives its formula as Ax^3+Bx^2+Cx+Dx, so D looks like a second linear coefficient although it is the constant term of the fit. Anyone who copies the model from the report gets a wrong curve. The cubic formula should end in a bare D, and the quadratic and quartic reports should read exactly as they do today.

The cubic row of `kReportFormulas` holds the text `Ax^3+Bx^2+Cx+Dx` with 4 letters. A polynomial fit stores its coefficients highest power first, so the fourth value belongs to x^0 and has no x beside it. The value itself is right, because the row still says 4 letters; only the formula misleads. Its two linear terms would collapse into (C+D)x, and a cubic written that way has no constant at all.

With coefficients 1, 0, 0 and 5, the fitted curve is x^3+5, which is 13 at x = 2. Someone who substitutes A to D into the formula as it stands computes 8+0+0+10, which is 18. With the formula `Ax^3+Bx^2+Cx+D` the same substitution gives 8+0+0+5, which agrees with the fit. The quadratic row, `Ax^2+Bx+C`, and the quartic row, `Ax^4+Bx^3+Cx^2+Dx+E`, already end in a bare constant, so the cubic row is the odd one out.

Deleting the stray x would be enough to correct the text. However, these three rows follow one rule that is typed out by hand each time, and a slip in one of them still compiles and looks plausible. I prefer to state the rule once and derive the three formulas from the degree. Each term gets the next letter, an x if its power is above 0, and a caret with the digit if its power is above 1. This can run at compile time, so the table stays `constexpr` and the report does no extra work. A separate check on handwritten literals would need nearly the same loop and would leave the text in two forms. The `Ax+B` rows have a single power and no exponent, so I leave them as literals, as I do the formulas that are not polynomials.

The array length has to be exact, because the string view takes its size from the array. For degree n there are n-1 terms of 4 characters, one of 2, one of 1, and n plus signs, which makes 5n-1. That gives 9 characters for degree 2, 14 for degree 3 and 19 for degree 4, matching the correct spellings. A wrong length would either leave zero characters in the text or write past the array, and the latter fails during constant evaluation. The degree is limited to 4 because a report has at most 5 letters. The view points into an array with static storage, so it stays valid for as long as the table does.

The letter counts and correlation flags do not change, so the number of values each kind needs stays the same and the editor's check against `ReportedValueCount` is unaffected. A test should pin the first line of the cubic report as `y = Ax^3+Bx^2+Cx+D`, and the quadratic and quartic first lines in their present form. Whether an existing expectation spells out the old cubic line still has to be checked, since such an expectation would be recording the mistake.

@@ -31,17 +31,46 @@
   bool correlation;
 };
 
+// The formula of a polynomial, highest power first and the constant as a bare letter: degree 2
+// gives "Ax^2+Bx+C". A power above 1 takes 4 characters, the linear term 2 and the constant 1;
+// with the plus signs between them that makes 5 * Degree - 1.
+template <std::size_t Degree>
+constexpr std::array<char16_t, 5 * Degree - 1> MakePolynomialFormula() {
+  static_assert(Degree >= 1 && Degree <= 4, "a report has at most 5 letters");
+  std::array<char16_t, 5 * Degree - 1> text{};
+  std::size_t length = 0;
+  for (std::size_t i = 0; i <= Degree; ++i) {
+    const std::size_t power = Degree - i;
+    if (i > 0) text[length++] = u'+';
+    text[length++] = static_cast<char16_t>(u'A' + i);
+    if (power > 0) text[length++] = u'x';
+    if (power > 1) {
+      text[length++] = u'^';
+      text[length++] = static_cast<char16_t>(u'0' + power);
+    }
+  }
+  return text;
+}
+
+// The characters that kPolynomialFormula views.
+template <std::size_t Degree>
+constexpr auto kPolynomialText = MakePolynomialFormula<Degree>();
+
+template <std::size_t Degree>
+constexpr std::u16string_view kPolynomialFormula{kPolynomialText<Degree>.data(),
+                                                 kPolynomialText<Degree>.size()};
+
 // Indexed by RegressionKind.
 constexpr std::array<ReportFormula, RegressionKindNone> kReportFormulas{{
-    {u"Ax^3+Bx^2+Cx+Dx", 4, false},
+    {kPolynomialFormula<3>, 4, false},
     {kNaturalExponentialFormula, 2, true},
     {u"A*B^x", 2, true},
     {u"Ax+B", 2, true},
     {u"A+B*ln(x)", 2, true},
     {u"C/(1+A*e^(-B*x))", 3, false},
     {u"Ax+B", 2, false},
-    {u"Ax^2+Bx+C", 3, false},
-    {u"Ax^4+Bx^3+Cx^2+Dx+E", 5, false},
+    {kPolynomialFormula<2>, 3, false},
+    {kPolynomialFormula<4>, 5, false},
     {u"Ax^B", 2, true},
     {u"Asin(Bx+C)+D", 4, false},
 }};
